The logger test that mixes levels logs info, success, warning and error, but no debug line. The system-log filter is exercised only through AppLogger::log, so a direct writeSystemLog call, including one with the fault type, goes unchecked. Please cover both: a debug line must stay out of the system log yet still reach the recent logs, and a direct write must pass on default, error and fault records but drop debug and info. A test that records system-log output must also leave no writer pointing at destroyed data when it fails early, because the logger outlives it.

AppLogger promises a simple split: warnings and errors go to the system log, while every line goes to the ring that recentLogs() exposes. The test OnlyWarningsAndErrorsReachTheSystemLogButAllReachTheRing checks this with one info, one success, one warning and one error line. LogLevel has a fifth member, debug, which that test leaves out even though its name speaks of all lines. Debug is the level most likely to be treated specially by a later change, so it deserves a place there.

The second gap is the filter itself. The header documents writeSystemLog as writing when the type is default, error or fault, and SystemLogType has debug and info besides. Going through log only reaches the types that log levels map to, and the mapping checks name info, defaultType and error. If someone dropped fault from the condition, a test that goes through those levels would not notice. Calling writeSystemLog directly with all five types is the shortest way to pin the rule as the header states it.

The new direct test needs to observe the writer, and the way the present test does that is fragile. It installs a lambda that holds a reference to the local vector written, and it installs an empty writer in its last statement. Between the two stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. The vector is then destroyed while the shared logger still holds the lambda. The next warning logged before another writer is installed would append to a dead vector, so one clear failure could turn into a crash somewhere else.

Copying that pattern into a second test would double the problem, so I put the capture in a small class, SystemLogCapture. Its constructor installs the recording writer and its destructor installs the empty one, so the cleanup also happens on an early return. A gtest fixture with TearDown would work too, but the AppLogger tests use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A scoped local object avoids renaming the suite. The class is not copyable, because the lambda captures this and a copy's destructor would remove the writer of the object that is still recording.

In the mixed test I keep a reference called written to the captured vector, so the existing checks on it read as before. The debug line is logged last, after the error line. That leaves the warning at ring index 2 and the error at index 3, and the only existing expectation that changes is the ring size. Logging debug first would shift every index for no gain.

With the present lines, the four calls are expected to give two system-log records and four ring entries, and nothing is said about debug. With the new lines, the same test makes five calls and still expects exactly two records, while the ring must hold five entries with "[Test] debug" at index 4 and its level kept as LogLevel::debug. If debug ever leaked into the system log, the size would be 3 and the first ASSERT_EQ would stop the test, with the writer still removed properly.

For the direct test, the input is the message "[Test] direct" sent once for each of debug, info, defaultType, error and fault, in that order. Three records must come out, with the types defaultType, error and fault in the same order. I check that each record contains the message rather than comparing the whole text, because the header does not say whether writeSystemLog or its caller adds the time stamp. Depending on that detail would test something other than the filter.

For the same reason I do not state which SystemLogType a debug level maps to. The header does not spell it out, and the outcome that matters is that the line stays out of the system log. Direct writes need no processEvents() call, since according to the header only the ring append is deferred to the GUI thread's event loop. Nothing outside the tests has to change, because writeSystemLog and setSystemLogWriter are already public.

@@ -62,6 +62,24 @@
         RewriteCase{QString::fromUtf16(u"a\0b\nc\td", 8), "ab\nc\td"},
         RewriteCase{QString(), QString()}));
 
+// Records what reaches the system log for as long as it lives. The logger outlives every test, so
+// the destructor puts an empty writer in place; that also happens when a failed ASSERT leaves the
+// test early, and no later warning can write into a destroyed vector.
+class SystemLogCapture {
+public:
+    SystemLogCapture() {
+        AppLogger::shared().setSystemLogWriter(
+            [this](SystemLogType type, const QString& record) { written.emplace_back(type, record); });
+    }
+    ~SystemLogCapture() {
+        AppLogger::shared().setSystemLogWriter([](SystemLogType, const QString&) {});
+    }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+    std::vector<std::pair<SystemLogType, QString>> written;
+};
+
 TEST(AppLogger, LevelsMapToSystemLogTypes) {
     EXPECT_EQ(AppLogger::systemLogType(LogLevel::info), SystemLogType::info);
     EXPECT_EQ(AppLogger::systemLogType(LogLevel::success), SystemLogType::info);
@@ -71,17 +89,15 @@
 
 TEST(AppLogger, OnlyWarningsAndErrorsReachTheSystemLogButAllReachTheRing) {
     AppLogger& logger = AppLogger::shared();
-    std::vector<std::pair<SystemLogType, QString>> written;
-    // The writer holds a reference to the local vector, while the logger outlives this test. It is
-    // therefore replaced by an empty one at the end; otherwise a later warning would write into a
-    // destroyed vector.
-    logger.setSystemLogWriter([&](SystemLogType type, const QString& record) { written.emplace_back(type, record); });
+    SystemLogCapture capture;
+    const auto& written = capture.written;
     logger.setRecentLogs({});
 
     AppLogger::log("[Test] info", LogLevel::info);
     AppLogger::log("[Test] success", LogLevel::success);
     AppLogger::log(u(u"[Test] warn é"), LogLevel::warning);
     AppLogger::log("[Test] error", LogLevel::error);
+    AppLogger::log("[Test] debug", LogLevel::debug);
     QCoreApplication::processEvents();
 
     ASSERT_EQ(written.size(), 2u);
@@ -92,12 +108,13 @@
         << written[0].second.toStdString();
     EXPECT_EQ(written[1].first, SystemLogType::error);
 
-    ASSERT_EQ(logger.recentLogs().size(), 4u);
+    ASSERT_EQ(logger.recentLogs().size(), 5u);
     EXPECT_EQ(logger.recentLogs()[0].msg, "[Test] info");
     // The ring keeps the sanitised text without the time stamp that the system log record carries.
     EXPECT_EQ(logger.recentLogs()[2].msg, "[Test] warn \\u{e9}");
     EXPECT_EQ(logger.recentLogs()[3].level, LogLevel::error);
-    logger.setSystemLogWriter([](SystemLogType, const QString&) {});
+    EXPECT_EQ(logger.recentLogs()[4].msg, "[Test] debug");
+    EXPECT_EQ(logger.recentLogs()[4].level, LogLevel::debug);
 }
 
 TEST(AppLogger, RingKeepsTheNewest200) {
@@ -126,6 +143,21 @@
     EXPECT_EQ(logger.recentLogs()[0].msg, "[Test] from worker");
 }
 
+// Calls the filter directly, because log() reaches it only with the types that levels map to.
+TEST(AppLogger, WriteSystemLogPassesOnlyDefaultErrorAndFault) {
+    SystemLogCapture capture;
+    for (SystemLogType type : {SystemLogType::debug, SystemLogType::info, SystemLogType::defaultType,
+                               SystemLogType::error, SystemLogType::fault})
+        AppLogger::shared().writeSystemLog(type, "[Test] direct");
+
+    ASSERT_EQ(capture.written.size(), 3u);
+    EXPECT_EQ(capture.written[0].first, SystemLogType::defaultType);
+    EXPECT_EQ(capture.written[1].first, SystemLogType::error);
+    EXPECT_EQ(capture.written[2].first, SystemLogType::fault);
+    for (const auto& entry : capture.written)
+        EXPECT_TRUE(entry.second.contains("[Test] direct")) << entry.second.toStdString();
+}
+
 TEST(DescribeErrorChain, Table) {
     EXPECT_EQ(describeErrorChain(nullptr), "none");
 
